Ordinary (not menu-style) buttons lose track of a press they hold. If the pointer is dragged onto another button that claims the hover first, the holder reports a release outside while the mouse button is still down. If the pointer comes back in and is released between two updates, the button reports nothing and stops reacting. If it leaves and is released between two updates, only the drag-out is reported. A held press should last until the real release. When a crossing and the release fall into one update, both events should be reported and their actions run in that order.

The fault lies in how `Update` treats the button that owns `pointer.captured`. Three situations go wrong, and they share one cause: the code treats a held press as if it depended on the hover, and as if a release could never arrive in the same update as a crossing of the hit area's edge.

The first situation comes from `pressed`, which is `mine && (...)`. `mine` is false when `hoverFree` is false and `hovered` is some other button. That is right for a bystander, but the holder of the press goes through the same test. Once another button has claimed the hover earlier in the walk, the holder sees `pressed` as false and its target becomes idle, even though `down[0]` is still set.

Take button A in `kFlashButtonOutDown` (1) with `captured == A`, `down[0] == 1`, `hoverFree == false` and `hovered` pointing at B. Today `pressed` is false, the target is 0, and the transition from out-down to idle gives bit 6, value 64, which means released outside. The mouse button has not moved. If B happens to be updated after A, `mine` is still true for A and nothing goes wrong, so the result depends on the order of the buttons. With the new lines `pressed` is `(mine || holdsPress) && (...)`, the target stays 1, and no event fires until the real release.

The second situation is worse, because the button does not recover by itself. Suppose A is in out-down and holds the press, and between two updates the pointer comes back in and the mouse button goes up. Now `inside` is true and `pressed` is false, so the target is `kFlashButtonOverUp` (3). `Transition` has no out-down to over-up pair, so it returns 0 and leaves the state at 1. Right after that, the capture is dropped because `down[0]` is 0.

From then on `holdsPress` is false, and the out-down case returns 0 at its first test whatever the target is. Moving away, moving in and pressing again all do nothing. Only something outside the transitions, probably `Reset` or a new `Init`, puts the state back. A fast drag back with a quick release at a low frame rate is enough to get there.

The third situation is the mirror of the second. A is in over-down (2) with the press, and the pointer leaves and is released before the next update. The target is idle, and `Transition` answers with bit 4, value 16. The script learns that the pointer was dragged out but never that the press ended outside. A condition record listening for bit 6 is skipped, although it would run if the same gesture were spread over two updates.

I could add the missing pair to `Transition`, but I prefer to leave its results alone. It is a public static function that a test table checks directly against a single event per pair, and its contract is one step with one bit. An out-down to over-up entry would have to pick between bit 5 and bit 3, or return two bits from a function that everywhere else names one. The missing information is that two things happened, and that belongs to the caller.

So `Update` will make the step that was missed. When the holder's target shows that the release came together with a crossing, it first goes to the state the button would have had just before the release, and then on to the target. Out-down to over-up passes through over-down and gives bits 5 and 3. Over-down to idle passes through out-down and gives bits 4 and 6. Both intermediate pairs already exist in `Transition`, so no event gets a new meaning.

The rule is safe to apply only to a holder. For a holder, over-up and idle as targets both imply that `down[0]` is 0, because with `pressed` now true for any holder whose button is down, the target can only be over-down or out-down. Without the press, over-down to idle remains a single step with bit 4. Menu-style buttons always have `holdsPress` false, so their bits 7 and 8 are untouched.

In the second situation the same input now takes A from 1 to 2 with value 32, then from 2 to 3 with value 8. `Update` returns 40 and leaves the button in over-up, so moving away afterwards gives the ordinary roll-out. In the third situation the return value is 80 instead of 16, and the state ends at idle as before. A caller that compares the result with one bit would notice this in these combined cases. The sprite code ignores the return value, and the header already speaks of event bits in the plural.

I do not want to pass the combined mask to one walk over the condition records. That would run the actions in record order, so a release record stored before a drag-over record would run first, and a record that listens for both bits would run once instead of twice. Walking the records once per event keeps the order of the gesture and gives what two separate updates would give.

Two walks make the local copies more important. An action may lead to `Reset`, which clears `parent` while records are still being visited. Today `record` is passed by value into a single walk, so only `parent` needs a copy. With a second walk, reading the member `record` again after the first one could yield a null pointer, so both are copied before any action runs. State and capture are also settled before the actions, as they are now, so nothing is written back into a button that a script has just reset.

The capture logic itself can stay. `holdsPress` is read before the capture is dropped, so both steps of a release run as the holder. Taking the press still depends on the move from over-up to over-down, and no two-step path starts at over-up. Some comments need care: the one that says a button without the hover is never pressed becomes wrong for the holder, and the notes in `Transition` should say how `Update` handles the pairs it leaves out.

Tests should pin each situation with one button and a hand-set `FlashPointerState`. Set `hovered` to a second button and `hoverFree` to false during a drag, and expect 0 with the capture kept, then 64 once `down[0]` clears. Re-enter and release in one update, expect 40, and then check that the button still reacts. Leave and release in one update and expect 80. A record for each bit, stored in the opposite order to the events, would show that the actions follow the gesture. The existing sequence that spreads a drag over several updates should give the same single bits as today.

@@ -1,10 +1,12 @@
 /*
  * Turns the shared pointer and a pending key into the actions of button records. Update hit-tests
- * a button's shape, derives a target state, lets Transition choose the new state and an event bit,
- * then runs the matching condition records in the parent sprite. Key presses go through
- * RunButtonKeyActions instead, which walks the same records but runs them in the movie's current
- * target. Hover and capture live in the shared pointer state, so a claim by one button changes how
- * the next one reads it. Init must come before Update, which does nothing without a record.
+ * a button's shape, derives a target state, takes one or two steps through Transition towards it,
+ * each with its own event bit, then runs the condition records matching each event in the parent
+ * sprite. Key presses go through RunButtonKeyActions instead, which walks the same records but runs
+ * them in the movie's current target. Hover and capture live in the shared pointer state, so a
+ * claim by one button changes how the next one reads it. A held press is the exception: the
+ * ordinary button that captured it keeps it until the release, also while another button has the
+ * hover. Init must come before Update, which does nothing without a record.
  */
 #include "flash/implementation/flash_button.h"
 
@@ -40,6 +42,52 @@
     }
 }
 
+// Runs the actions of every condition record that shares a bit with the event, in record order.
+void ButtonRunEvent(FlashSprite* owner, const uint8_t* record, uint32_t event)
+{
+    if (!event)
+        return;
+    ButtonForEachCondition(record, [&](uint16_t conditions, const FlashActionList& list) {
+        if (conditions & event)
+            owner->action.ExecuteActions(list);
+        return true;
+    });
+}
+
+// What one update does to a button: the events in the order they happened (0 for none) and the
+// state after the last of them.
+struct ButtonSteps {
+    uint32_t events[2] = {};
+    int32_t state = kFlashButtonIdle;
+};
+
+// The state the holder of the press had just before the release, when the pointer also crossed
+// the edge of the hit area since the last update. Without such a crossing this is the target.
+int32_t ButtonStateBeforeRelease(int32_t from, int32_t target)
+{
+    // Dragged back in, then released inside.
+    if (from == kFlashButtonOutDown && target == kFlashButtonOverUp)
+        return kFlashButtonOverDown;
+    // Dragged out, then released outside.
+    if (from == kFlashButtonOverDown && target == kFlashButtonIdle)
+        return kFlashButtonOutDown;
+    return target;
+}
+
+// Takes a button from one state to the target. The holder of the press makes two transitions when
+// a crossing and the release fall into the same update, so that neither event is lost.
+ButtonSteps ButtonStepTo(bool menuStyle, bool holdsPress, int32_t from, int32_t target)
+{
+    ButtonSteps steps;
+    const int32_t first = holdsPress ? ButtonStateBeforeRelease(from, target) : target;
+    steps.events[0] = FlashUnknown::Transition(menuStyle, holdsPress, from, first, steps.state);
+    if (first != target) {
+        const int32_t between = steps.state;
+        steps.events[1] = FlashUnknown::Transition(menuStyle, holdsPress, between, target, steps.state);
+    }
+    return steps;
+}
+
 } // namespace
 
 FlashPointerState& FlashSharedPointerState()
@@ -78,9 +126,10 @@
     birthFrame = 0;
 }
 
-// A pair of states not listed here leaves newState equal to from and returns 0. Going from idle
-// straight to over-down is possible just for menu-style buttons: an ordinary button ignores a
-// pointer that arrives already pressed until it has first been over-up.
+// One step with at most one event bit. A pair of states not listed here leaves newState equal to
+// from and returns 0; where two things happened since the last update, Update takes two steps.
+// Going from idle straight to over-down is possible just for menu-style buttons: an ordinary
+// button ignores a pointer that arrives already pressed until it has first been over-up.
 uint32_t FlashUnknown::Transition(bool menuStyle, bool holdsPress, int32_t from, int32_t target, int32_t& newState)
 {
     newState = from;
@@ -103,13 +152,16 @@
         if (target == kFlashButtonOutDown && !menuStyle)
             return newState = kFlashButtonOutDown, 1u << 4;
         // Leaving while pressed is bit 8 for a menu-style button. An ordinary one reports bit 4,
-        // the same event as dragging out with the press held.
+        // the same event as dragging out with the press held. Update asks for this only when an
+        // ordinary button does not hold the press; a holder goes through out-down to idle.
         if (target == kFlashButtonIdle)
             return newState = kFlashButtonIdle, menuStyle ? 1u << 8 : 1u << 4;
         return 0;
     case kFlashButtonOutDown:
         if (menuStyle || !holdsPress)
             return 0;
+        // Over-up is not reached from here in one step. As the state has no way out once the press
+        // is gone, Update takes a holder released inside through over-down.
         if (target == kFlashButtonOverDown)
             return newState = kFlashButtonOverDown, 1u << 5;
         if (target == kFlashButtonIdle)
@@ -144,13 +196,15 @@
     // scale was replaced by 1 above, so the division is defined.
     const float px = (pointer.x - movie->originX) / sx;
     const float py = (pointer.y - movie->originY) / sy;
-    // While hoverFree is false, a button other than the hovered one counts as neither inside nor
-    // pressed.
+    // A captured press stays with its button until down[0] clears, whichever button has the hover.
+    const bool holdsPress = !menuStyle && pointer.captured == this;
+    // While hoverFree is false, a button other than the hovered one does not count as inside. It
+    // does not count as pressed either, unless it holds the press: the pointer was then dragged
+    // onto another button, which is no release.
     const bool mine = pointer.hoverFree || pointer.hovered == this;
     const bool inside = hasBox && mine && px >= box[0] && px <= box[1] && py >= box[2] && py <= box[3];
     const bool anyDown = pointer.down[0] || pointer.down[1] || pointer.down[2];
-    const bool pressed = mine && (menuStyle ? anyDown : pointer.down[0] != 0);
-    const bool holdsPress = !menuStyle && pointer.captured == this;
+    const bool pressed = (mine || holdsPress) && (menuStyle ? anyDown : pointer.down[0] != 0);
 
     int32_t target;
     if (inside)
@@ -158,13 +212,14 @@
     else
         target = (holdsPress && pressed) ? kFlashButtonOutDown : kFlashButtonIdle;
 
-    int32_t newState = state;
-    const uint32_t event = Transition(menuStyle, holdsPress, state, target, newState);
+    const ButtonSteps steps = ButtonStepTo(menuStyle, holdsPress, state, target);
+    const int32_t newState = steps.state;
     if (!menuStyle && state == kFlashButtonOverUp && newState == kFlashButtonOverDown && !pointer.captured)
         pointer.captured = this;
     state = newState;
     // holdsPress was read before this, so the frame of the release still transitions as the
-    // holder: released outside, the button goes from out-down to idle with bit 6.
+    // holder, in both steps when there are two: released outside, the button goes from out-down to
+    // idle with bit 6.
     if (!menuStyle && pointer.captured == this && !pointer.down[0])
         pointer.captured = nullptr;
     if (newState != kFlashButtonIdle)
@@ -173,17 +228,17 @@
         pointer.hoverFree = false;
         pointer.hovered = this;
     }
-    if (event && parent) {
-        // A local copy, because an action may lead to Reset, which clears parent while records are
-        // still being visited.
-        FlashSprite* owner = parent;
-        ButtonForEachCondition(record, [&](uint16_t conditions, const FlashActionList& list) {
-            if (conditions & event)
-                owner->action.ExecuteActions(list);
-            return true;
-        });
-    }
-    return event;
+    if (parent) {
+        // Local copies, because an action may lead to Reset, which clears parent and record while
+        // records are still being visited or before the second event has run.
+        FlashSprite* const owner = parent;
+        const uint8_t* const buttonRecord = record;
+        // One walk for each event keeps the actions in the order of the events, whatever the order
+        // of the records.
+        for (const uint32_t event : steps.events)
+            ButtonRunEvent(owner, buttonRecord, event);
+    }
+    return steps.events[0] | steps.events[1];
 }
 
 void RunButtonKeyActions(const uint8_t* buttonRecord)
